Characters can carry Word's text-effect shadow (Font.TextShadow) and text outline (Font.Line), and the document stores both, but the page view draws such characters as plain text. Someone who turns on either effect sees no difference on the page. A visible text-effect shadow should appear behind the glyphs, as faint as its transparency says. A visible outline should be drawn around the glyphs in its own colour, weight and dash style, including on embossed text and on horizontally scaled text. Line breaks, page breaks and text without these effects must look as they do now.

CharFormat carries two families of effects. The older ones are `shadow` and `emboss`. The newer ones are Word's Font.TextShadow and Font.Line, flattened into members such as `textShadowVisible`, `textShadowTransparency`, `lineVisible`, `lineWeight`, `lineDashStyle` and `lineForeColor`. The painting code asks only about the first family. It computes an offset `d`, draws a grey copy when `f.shadow` is set, draws the emboss layers when `f.emboss` is set, and otherwise draws the face in `s.color()`. None of the newer members has any influence on what is drawn there.

So the need is purely one of painting. The values already sit in the format that `f` refers to, and nothing has to be fetched or stored. I also want to leave the layout alone. Neither effect should change a character's advance, so lines and pages should break exactly where they break now, and the change belongs entirely after the point where a run's glyphs and positions are known.

For the shadow I reuse what is there. The offset `d` is already a sensible distance that grows with the font size, and the grey `kShadow` is already the shadow colour. The text-effect shadow only adds a transparency, which I turn into an alpha of one minus that value. I clamp the transparency to the range from 0 to 1 first, because QColor expects a valid alpha and nothing in the format's type limits the number.

A character may have both `shadow` and `textShadowVisible` set. Today it gets the solid grey copy, and I keep that by testing `f.shadow` first and looking at the text effect only in the else branch. Drawing both at the same offset would gain nothing, since the solid copy would hide the transparent one or be tinted by the same grey. It also means that no text with the old shadow changes its look.

The format also has a shadow type and a blur. I leave those two out of the drawing. QPainter has no blur for a glyph run, and imitating one would mean either an offscreen image, which is a poor fit for a PDF, or a pile of offset copies whose combined darkness no longer matches the requested transparency. A crisp shadow at the right strength is an honest first step, and the task asks for the transparency only.

The outline cannot come from another glyph run, because drawing a glyph run fills glyphs and does not stroke them. QRawFont offers `pathForGlyph`, which gives the contour of a glyph at the font's size. I collect the contours of the run into one QPainterPath, each moved to its entry in `positions`, and stroke that path. The font has to be the one the run is drawn with, so I pass `s.font(fallback)`; the glyph indexes of the stand-in font mean nothing in the primary one.

Horizontal scaling needs some care. The entries in `positions` should be in unscaled units, since the run is probably drawn under a painter scaled by `sx`, and I check that before relying on it. If I stroked under such a painter, the pen would be scaled as well: at 50 percent, a 1 pt outline would be 0.5 pt wide on vertical stems and 1 pt on horizontal ones. I therefore apply `sx` to the finished path with a QTransform and leave the painter at its normal scale, so the pen keeps the same weight in every direction.

The pen takes its colour from `wordColor(f.lineForeColor)`, which is the same conversion from Word's colour order that character colours use. The weight is in points and so are the page coordinates, so it serves as the pen width directly. A weight of 0 is the exception, because Qt treats a zero-width pen as a cosmetic line one device pixel thick, which would look different in the window and in print. I give such an outline a minimum thickness of 0.25 pt, so that a visible outline stays visible and has the same size everywhere.

The dash style is Word's line dash numbering, where 1 is solid, 2 and 3 are dots, 4 is a dash, and the higher numbers are longer or finer variants. Qt has four patterned styles, so several numbers map to the same one: 4, 7 and 10 all become `Qt::DashLine`, for example. Anything else, including the default of 0, becomes a solid line. Custom dash patterns could separate the long variants from the short ones, but at typical outline weights that difference is hardly noticeable.

The outline goes after the emboss branch and its alternative, so it lies on top of the face in both cases. Stroking first would let the face cover the inner half of the line. I save and restore the painter around it, and turn on `QPainter::Antialiasing` inside that pair, because stroked curves depend on that hint and would otherwise look jagged whenever the caller has not set it. The PDF export also draws through `paintPage`, so it gets both effects without any work of its own.

Take a 20 pt character with `textShadowVisible` true, `textShadowTransparency` 0.6 and `shadow` false. Under the present lines `d` is 1.0, but no shadow is drawn. With the new lines a grey copy appears 1 pt to the right and 1 pt down, with an alpha of 0.4. Now take `lineVisible` true with `lineForeColor` 255, `lineWeight` 0.75 and `lineDashStyle` 4. At present only the face is drawn; afterwards a dashed red line 0.75 pt wide follows the glyph's contour.

A test can render a page into an image twice, with and without each effect, and check that the outlined text contains pixels of the outline colour and that a shadow with transparency 1 leaves the image as plain text. It should also pin down that a character with the old `shadow` looks the same whether or not `textShadowVisible` is set, and that the caret places are identical with and without the effects. An outlined character at 50 percent scaling is worth a case too, since that is where a wrong transform would show.

@@ -12,6 +12,9 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,64 @@
 constexpr float kBoxWidth = 72.0f;      // the text boxes qz writes are 1 inch wide
 constexpr float kBoxGap = 9.0f;         // and keep 9 pt from the text beside them
 constexpr float kControlWidth = 4.0f;   // a selected break or mark shows this wide
+constexpr float kThinOutline = 0.25f;   // the thinnest text outline drawn, for a weight of 0
 const QColor kSelection(168, 205, 245);
 // Grey used for shadows, the back layer of embossing and the frame of text boxes.
 const QColor kShadow(128, 128, 128);
 
 // Tab is below 0x20 too, so painting tests for it apart from the other control codes.
 bool isControl(char16_t c) { return c < 0x20; }
+
+// The grey of a text-effect shadow: transparency 0 gives it solid, 1 leaves nothing of it.
+QColor effectShadow(float transparency)
+{
+    QColor color = kShadow;
+    color.setAlphaF(1.0f - std::clamp(transparency, 0.0f, 1.0f));
+    return color;
+}
+
+// The pen style nearest to Word's dash style (MsoLineDashStyle); 0 and 1 are solid.
+Qt::PenStyle outlineStyle(int dashStyle)
+{
+    switch (dashStyle) {
+    case 2:   // square dot
+    case 3:   // round dot
+    case 11:  // system dot
+        return Qt::DotLine;
+    case 4:   // dash
+    case 7:   // long dash
+    case 10:  // system dash
+        return Qt::DashLine;
+    case 5:   // dash dot
+    case 8:   // long dash dot
+    case 12:  // system dash dot
+        return Qt::DashDotLine;
+    case 6:   // dash dot dot
+    case 9:   // long dash dot dot
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The pen that draws the outline of characters in format f, its width in points.
+QPen outlinePen(const CharFormat& f)
+{
+    return QPen(wordColor(f.lineForeColor), std::max(f.lineWeight, kThinOutline), outlineStyle(f.lineDashStyle),
+                Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The contours of a run's glyphs as one path, from the run's first pen position. Positions are
+// given before horizontal scaling. The path is scaled here rather than by the painter, which
+// would scale the width of the pen too.
+QPainterPath outlinePath(const QRawFont& font, const std::vector<quint32>& glyphs,
+                         const std::vector<QPointF>& positions, float scale)
+{
+    QPainterPath path;
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        path.addPath(font.pathForGlyph(glyphs[k]).translated(positions[k]));
+    return QTransform::fromScale(scale, 1.0).map(path);
+}
 
 } // namespace
 
@@ -504,7 +559,7 @@
         }
         painter.fillRect(QRectF(left + l, origin.y(), r - l, line.height), kSelection);
     }
-    // The glyphs, in runs of one style and one font.
+    // The glyphs, in runs of one style and one font: the shadow, then the face, then the outline.
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
     int i = line.from;
@@ -549,8 +604,11 @@
         // Shadow offset in points: 0.05 of the size, at least 0.6. A 12 pt font gives 0.6 and a 20
         // pt font gives 1.0.
         const float d = std::max(0.6f, f.size * 0.05f);
+        // The plain shadow is solid and would hide a text-effect shadow at the same offset.
         if (f.shadow)
             draw(QPointF(d, d), kShadow);
+        else if (f.textShadowVisible)
+            draw(QPointF(d, d), effectShadow(f.textShadowTransparency));
         if (f.emboss) {
             draw(QPointF(d * 0.6, d * 0.6), kShadow);
             // Emboss draws a grey layer first, then the face in white for the automatic colour or
@@ -558,6 +616,14 @@
             draw(QPointF(), f.color == kColorAutomatic ? QColor(Qt::white) : s.color().lighter(160));
         } else {
             draw(QPointF(), s.color());
+        }
+        // The outline lies over the edge of the face, embossed or not.
+        if (f.lineVisible) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(QPointF(x0, y));
+            painter.strokePath(outlinePath(s.font(fallback), glyphs, positions, sx), outlinePen(f));
+            painter.restore();
         }
         i = j;
     }
